The empty-frame, quad-per-draw and block-write-per-draw benchmarks wait for the GPU only after their loops have ended, when the benchmark clock has already stopped. Their fps and draws/s therefore leave out whatever work is still queued at that point, although the comment on the wait promises that a timing includes it. These three rates should cover the GPU work of their own iterations, without charging them for GPU work left over from set-up. The iterations should still queue freely, with no wait after each one. Reported rates may drop compared with earlier figures.

The comment on finish says that it waits for the GPU so that a timing includes the work and not just its queueing. In EmptyFrame, QuadPerDraw and BlockWritePerDraw the call stands after the closing brace of the range-for over state. Google Benchmark starts its clock when that loop begins and stops it when the loop's iterator reaches the end. The wait therefore happens after the measured interval and adds nothing to it. The rate counters are divided by that same interval, so fps and draws/s count iterations that have been issued but not necessarily completed.

An assumed case shows the size of the effect. Suppose a run has 1000 iterations, the CPU needs 1 µs to issue a draw and the GPU needs 4 µs to execute it. If the driver queues everything, the present loop ends after about 1 ms and draws/s reads about 1,000,000, while roughly 3 ms of work is still pending when finish is called. With the wait inside the measured interval, the time is about 4 ms and the rate about 250,000. When the CPU is the slower side, the two figures nearly agree, so the error is largest exactly where the GPU is the limit.

The clock cannot simply be restarted for the trailing wait, because ResumeTiming is meant for use inside a running loop and the library checks for that. Calling finish in every iteration would be correct for the clock, but it would change what these three benchmarks measure. Each draw would then include a full round trip to the GPU, and the queueing that makes a stream of small draws cheap would be gone. One wait in the last iteration keeps the stream intact and still puts its completion inside the interval.

To recognise the last iteration I count down from state.max_iterations, which is the number of times the range-for body runs. Reading state.iterations() inside the body does not help, because the range-for keeps its own counter and state is only brought up to date when the loop finishes. The countdown goes into a small class, LoopWait, since three loops need the same behaviour and the reason for it deserves to be explained once. With max_iterations equal to 1, the first iteration is also the last and waits, which is right. With 1000, the first 999 calls of iteration_done only decrement and compare, a cost that is negligible beside a draw call.

Moving the wait inside the interval has a side effect that I have to handle. Any GPU work left over from opening the device or filling a buffer would now be waited for under the clock as well, whereas before it could stay pending unnoticed. The constructor of LoopWait therefore calls finish once, and each benchmark constructs the object directly before its loop. Short runs benefit most from this, because there a fixed set-up cost is spread over few iterations.

In the two draw benchmarks the final wait now happens between BeginScene and EndScene. wait_for_gpu is documented as waiting until GL has finished the work issued so far, with no condition about scenes, and keeping EndScene outside the loop means the time per draw still contains no scene call. This relies on DrawPrimitive issuing its GL work immediately rather than holding it until EndScene. That is probably so, as write_block is documented to upload dirty bytes inside each draw, but it is worth confirming in the device.

The trailing finish calls become redundant, because the last iteration has already waited before vb or the shader program is released. The comment in BlockWritePerDraw that speaks of the wait above has to refer to the last iteration's wait instead, and the description of EmptyFrame has to mention that its last frame includes the wait. The benchmark names, arguments and counter names stay as they are.

No exact rate can be asserted, since it depends on the machine. What can be checked is the structure: a run forced to a single iteration should still include a wait, and a run of many should wait once before the clock starts and once in its last iteration. Figures recorded earlier for these three benchmarks are not comparable with the new ones and should be taken again.

@@ -16,15 +16,42 @@
 
 using Vertex = zmvo_test::Vertex152;
 
-// Waits for the GPU so that a timing includes the work, not just its queueing.
+// Waits for the GPU so that a timing includes the work, not just its queueing. The benchmark clock
+// stops as the loop over the state ends, so the wait counts only when it is made inside the loop.
 void finish(const D3D9Window& screen)
 {
     platform::d3d9::wait_for_gpu(screen.device());
 }
+
+// Makes a loop's time cover the GPU work of its own iterations. The set-up's work is waited for
+// before the clock starts, the iterations' work inside the last iteration, while the clock still
+// runs. The iterations before it queue freely. Construct it directly before the loop and call
+// iteration_done at the end of the loop's body.
+class LoopWait
+{
+public:
+    LoopWait(const benchmark::State& state, const D3D9Window& screen) : screen_(screen), left_(state.max_iterations)
+    {
+        finish(screen_);
+    }
+
+    void iteration_done()
+    {
+        if (--left_ == 0)
+        {
+            finish(screen_);
+        }
+    }
+
+private:
+    const D3D9Window& screen_;
+    benchmark::IterationCount left_;
+};
 
 // The two arguments are the window's width and height. The device is opened before the loop, so
 // its set-up stays out of the timing. Each iteration is one whole frame: clear, empty scene,
-// present. UseRealTime makes the rate count wall time, so a wait inside Present lowers the fps,
+// present; the last one also waits for the GPU.
+// UseRealTime makes the rate count wall time, so a wait inside Present lowers the fps,
 // where CPU time alone would hide it.
 void EmptyFrame(benchmark::State& state)
 {
@@ -35,14 +62,15 @@
         return;
     }
     IDirect3DDevice9* d = screen.device();
+    LoopWait loop_wait(state, screen);
     for (auto _ : state)
     {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         d->BeginScene();
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    finish(screen);
+        loop_wait.iteration_done();
+    }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(EmptyFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +109,7 @@
     // Present.
     d->BeginScene();
     int i = 0;
+    LoopWait loop_wait(state, screen);
     for (auto _ : state)
     {
         void* data = nullptr;
@@ -103,9 +132,9 @@
         d->SetTransform(D3DTS_WORLD, &world);
         d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         ++i;
+        loop_wait.iteration_done();
     }
     d->EndScene();
-    finish(screen);
     vb->Release();
     state.counters["draws/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -162,6 +191,7 @@
     platform::d3d9::set_shader_pass(d, program);
     d->BeginScene();
     int i = 0;
+    LoopWait loop_wait(state, screen);
     for (auto _ : state)
     {
         // Red steps through 0, 1/7 and so on to 6/7, then starts again: draw 8 has the same red as
@@ -171,12 +201,12 @@
         platform::d3d9::write_block(block, 0, colour, sizeof colour);
         d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         ++i;
+        loop_wait.iteration_done();
     }
     d->EndScene();
-    finish(screen);
     // The pass is cleared before its program is released, so the device is not left with a
-    // released program as its current one. The wait above comes first, while the program and the
-    // buffer still exist.
+    // released program as its current one. The last iteration's wait comes first, while the program
+    // and the buffer still exist.
     platform::d3d9::set_shader_pass(d, nullptr);
     platform::d3d9::release_shader_program(d, program);
     d->SetStreamSource(0, nullptr, 0, 0);
